Each report opens the print dialog with a fresh printer, so someone who prints several reports in a row has to pick the same printer and page settings every time. Within one run of the program, the dialog should open with the printer, page layout, duplex mode and colour mode that were last accepted. After a PDF, it should offer Vantor.pdf in the same folder. Cancelling changes nothing, and the number of copies is not carried over. If that printer or folder is gone, the dialog opens as it does today. Setting the print dialog hook forgets the choice.

ShowPrintDialog builds a new high-resolution QPrinter on each call and sets the document name to "Vantor". It switches the output to PDF only when no printer is available. Everything the user then chooses in the QPrintDialog is stored in that one QPrinter, which moves into the PrinterSurface as soon as the dialog is accepted. Nothing of the choice outlives the job, so the next report starts again from the system defaults. The main window runs four different reports, and printing two or three of them in a row is an ordinary use, so the repeated selection is a real nuisance.

The remedy is to copy the relevant settings out of the printer after the dialog is accepted and to apply them to the next printer before its dialog opens. I keep them in a file-local optional value. It has to be shared by all reports, because every call of Run belongs to a new report object, and a member of that object would be lost with it. The hook is already static state for the same reason. A file-local value also leaves the class declaration as it is.

Keeping the whole QPrinter alive would look shorter, but the surface takes ownership of it through a unique_ptr. Sharing it would tie the next dialog to a printer that an earlier job has already painted on. It would also carry over everything, including the number of copies. Copying a few named settings makes it explicit what survives.

I carry over the printer name, the page layout, the duplex mode and the colour mode. The page layout covers paper size, orientation and margins. I leave out the number of copies on purpose: someone who needs five copies of one report seldom wants five of the next, and an unnoticed five wastes paper. The new QPrinter therefore starts with its own default count, as it does today.

A PDF needs a little more thought. Offering the complete previous path would propose the first report's file as the target of the second, which invites overwriting it. I therefore remember only the folder and propose Vantor.pdf inside it, which is the file name the present code already uses. For example, suppose there is no printer, the home directory is /home/user, and the user saves to /home/user/reports/problems.pdf. Today the next dialog is given /home/user/Vantor.pdf. With the change it is given /home/user/reports/Vantor.pdf.

For a real printer, take a machine whose default is "Office" and which also has "Archive". The user picks "Archive" with a landscape layout and accepts. Today the next call creates a printer on the system default, "Office", with its default layout, and both choices have to be made again. With the change, the next dialog receives a printer set to "Archive" with the landscape layout, and the user only has to accept it.

A remembered choice can go stale during a session, because a printer can be removed or a folder deleted. Before I apply the choice, I check that the printer name is still among QPrinterInfo::availablePrinterNames(), or that the folder still exists. If the check fails, the code falls through to the present rule: PDF in the home directory when there is no printer, and the default printer otherwise. I skip the other settings in that case too, since a layout chosen for one printer may not suit another. The stale choice is not erased, so a printer that comes back is offered again unless another dialog has been accepted in the meantime.

The order of the setters matters. The output target has to be set first, because a page layout is interpreted against the printer or the PDF engine in use. Layout, duplex mode and colour mode follow. I also move the two calls that select PDF output into one small function, because the no-printer case and the remembered folder both need them. For the no-printer case the resulting path is the same as now, since QDir::home() is simply a QDir on QDir::homePath().

I record the choice directly after the check of dialog.exec() and before the printer is moved into the surface. A cancelled dialog returns nullptr before that point, so it leaves the earlier choice untouched. If the printing itself fails afterwards, the choice is still kept. That is harmless, because the dialog always appears again and the user can pick something else there. One limit is deliberate: when a native printer is told to print to a file, only the printer is remembered, and the file option has to be chosen again.

The hook path is unaffected, because ShowPrintDialog returns the hook's surface before it creates any printer. Still, tests replace the hook, and static state that leaks from one test into another is unpleasant. SetPrintDialogHook therefore also clears the remembered choice. A test that restores the real dialog with an empty hook then starts from the same defaults as a fresh program. The main program probably never sets a hook, so its users should not notice this.

I do not write the choice to settings. Remembering it across runs would introduce a stored format and questions about which user or machine it belongs to, and the inconvenience I want to remove arises within one sitting. The description at the top of the file mentions the print dialog, so it should say that the dialog opens with the last accepted settings.

A test of this needs the real dialog, because the hook bypasses all of it. It could accept a dialog with PDF output in a temporary folder, open a second one, and check that its printer has Vantor.pdf in that folder as the output file name. A second case should cancel in between and expect the same folder, and a third should delete the folder and expect the default again. The native printer path depends on the installed printers, so it still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Runs every report through one frame. Run checks Printable, then a selected version, then
- * Prepare, and takes a surface from the hook or a print dialog. It prints an empty opening line,
+ * Prepare, and takes a surface from the hook or a print dialog, which opens with the printer and
+ * page settings last accepted in it. Run then prints an empty opening line,
  * the pages and the end of the document, and aborts the surface on any exception. Pages draws the
  * heading block, the version block and the subclass's Body, in that order. The helpers set a bold
  * Courier New style and place their lines at the left margin, in twips.
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +37,61 @@
     s.setFontItalic(false);
     s.setFontUnderline(underline);
 }
+
+// What the user accepted in a print dialog, as far as the next dialog offers it again. The number
+// of copies is left out: it belongs to one job.
+struct PrintChoice {
+    bool toPdf = false;
+    QString printerName; // set for a printer only
+    QString pdfFolder;   // set for a PDF file only
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Shared by all reports and kept while the program runs; empty until a dialog is accepted.
+std::optional<PrintChoice> s_lastChoice;
+
+void setPdfOutput(QPrinter& printer, const QString& folder)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QDir(folder).filePath(QStringLiteral("Vantor.pdf")));
+}
+
+PrintChoice choiceOf(const QPrinter& printer)
+{
+    PrintChoice choice;
+    choice.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // Only the folder of a PDF file is kept, so the next report is not aimed at the same file.
+    if (choice.toPdf)
+        choice.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    else
+        choice.printerName = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// A printer can be removed, and a folder deleted, between two reports.
+bool stillAvailable(const PrintChoice& choice)
+{
+    if (choice.toPdf)
+        return QDir(choice.pdfFolder).exists();
+    return QPrinterInfo::availablePrinterNames().contains(choice.printerName);
+}
+
+void applyChoice(QPrinter& printer, const PrintChoice& choice)
+{
+    // The output comes first: the page settings are meant for it.
+    if (choice.toPdf)
+        setPdfOutput(printer, choice.pdfFolder);
+    else
+        printer.setPrinterName(choice.printerName);
+    printer.setPageLayout(choice.layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
 } // namespace
 
 // The hook is shared by all reports; while it is empty, the real print dialog is shown.
@@ -42,6 +100,8 @@
 void Report::SetPrintDialogHook(PrintDialogHook hook)
 {
     s_hook = std::move(hook);
+    // A real dialog shown after this opens with the defaults, as in a fresh program.
+    s_lastChoice.reset();
 }
 
 Report::Report(const ReportContext& reported) : context(reported) {}
@@ -54,11 +114,12 @@
         return s_hook(parent);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QStringLiteral("Vantor"));
-    // Without a printer the dialog offers printing to a PDF file.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QDir::home().filePath(QStringLiteral("Vantor.pdf")));
-    }
+    // The dialog offers the last accepted choice while it is still available. Otherwise, without
+    // a printer, it offers printing to a PDF file.
+    if (s_lastChoice && stillAvailable(*s_lastChoice))
+        applyChoice(*printer, *s_lastChoice);
+    else if (QPrinterInfo::availablePrinterNames().isEmpty())
+        setPdfOutput(*printer, QDir::homePath());
     QPrintDialog dialog(printer.get(), parent);
     // Printing to a file is allowed; the selection and page-range choices are switched off.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -66,6 +127,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    s_lastChoice = choiceOf(*printer);
     // The surface takes the printer over, with whatever settings the user chose in the dialog.
     return std::make_shared<PrinterSurface>(std::move(printer));
 }
